When mapping a file fails, nothing says why. Map returns false for an empty file, a refused reservation, a full table of live mappings or a refused file mapping, and the caller quietly reads the file instead. Worse, a SIGBUS that the handler cannot mend ends the process without a word about its cause.

With CONV_MAP_TRACE set in the environment, each refusal should give one line on stderr with the descriptor, the size and the reason. A SIGBUS about to end the process should always explain itself on stderr first. Return values and the fatal signal stay as they are.

Map has four points where it returns false, and they all look the same from outside. The size or the page size is unusable, the anonymous reservation fails, takeSlot gives a negative slot, or the mapping of the file over the reservation fails. For the second and the fourth the system has put a precise cause in errno, and the present code drops it.

This silence is easy to miss because the failure does no harm to the result. Map's contract is that the caller reads the file instead when it gets false, so a run in which no file is mapped still succeeds, only with a copy of each file. Somebody who wonders why the mapping is not used has only a debugger or a system call tracer to turn to.

The signal handler has the opposite problem, because its failure is as visible as can be and still unexplained. OnCutShort reaches its last lines in two different situations: the address belongs to none of the live mappings, or it belongs to one and the replacing mmap fails. The comment there names both, but the code treats them alike, restores the default action and raises the signal again. The user sees a bus error and cannot tell a truncated input file from a fault in unrelated code.

The two halves need different policies. A refused mapping is an ordinary event with a working fallback, so an unconditional message would add noise to the stderr of a tool that has done its job, and probably upset anything that compares that output. I therefore make those lines depend on CONV_MAP_TRACE. The fatal message needs no switch, since the process is about to die anyway and nobody can set a variable in hindsight.

For the refusals, a small function takes the descriptor, the size, a reason and an error number. It returns at once if the variable is absent, and otherwise prints a single line with one fprintf call. I look the variable up at each refusal rather than keep it in a static, because refusals are rare and a test can then switch the trace on and off within one process. An empty value counts as set, since only presence is checked.

The line carries the descriptor and the size because that is all Map knows about the file; it receives no path. An alternative is to have Map return an error code and let the caller, which presumably knows the path, print it. That would change the signature that ConvFiles.cpp and the tests rely on, which is too much for a diagnostic.

The order of calls matters for errno. After a failed file mapping, the code calls munmap and freeSlot, and either may overwrite the value. So the trace call comes first in that block and receives errno as an argument, which fixes the value before getenv or fprintf runs. The text comes from std::system_category rather than strerror, which gives no general guarantee of thread safety. For the two refusals without a system error I pass 0, and the line then ends after the reason.

In the handler I cannot use fprintf, because the signal may arrive while the same thread holds a stdio lock or is inside the allocator. The message is therefore assembled in a fixed array on the stack and sent with write, which is async-signal-safe. That requires a little digit conversion for the address and the error number, and a bound check on each character, so an overlong text is shortened instead of overrunning the array. The system's error text is not safe to fetch there either, so the fatal line gives the bare errno number.

To tell the two fatal situations apart, the handler keeps the errno of the failed replacement in a local that starts at 0. A failed mmap always sets a nonzero errno, so a nonzero value means that the address lies in one of our mappings. There is also a third situation worth its own words: a SIGBUS sent with kill or raise has an si_code of zero or less, and its si_addr means nothing. Printing that address would mislead, so the line says instead that a process sent the signal.

Take Map called with descriptor 5 and size 0. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and with CONV_MAP_TRACE set it prints "conv: fd 5, 0 bytes, not mapped: nothing to map". If the size is 8192 and the reservation fails with ENOMEM, the line instead ends in "reserving memory: " followed by the system's text for that error.

Now take a read at 0x7f0000002000 in a file that another program has truncated, where the replacing mmap fails with errno 12. Today the process simply dies of SIGBUS. With the change it first writes "conv: SIGBUS at 0x7f0000002000, in a file cut short while mapped, no memory to put in its place (errno 12)", and then dies of the same signal. When the replacement succeeds, the handler returns before the report, so it writes nothing and the owner learns of the truncation through CutShort as before.

A test should pin down that Map with size 0 returns false silently without the variable, and with the variable writes one line that holds the descriptor and the reason. A death test can raise SIGBUS while a file is mapped, then check both the signal that ends the process and the text "sent by a process". The handler is probably installed only while some mapping is alive, so the test has to keep one. The failed replacement is hard to provoke reliably, and I would leave it to review. The existing checks on CutShort concern paths whose results do not change.

@@ -1,9 +1,13 @@
 #include "MappedFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -29,8 +33,74 @@
 std::atomic<int> liveCount{0};
 std::mutex handlerMutex;
 
+// Says on stderr why Map refused a file, if CONV_MAP_TRACE is set in the environment:
+// the caller reads the file instead, so nothing else shows it. error is an errno value,
+// or 0 if the refusal is not the system's.
+void traceRefusal(int fd, std::ptrdiff_t size, const char* reason, int error) {
+    if (std::getenv("CONV_MAP_TRACE") == nullptr)
+        return;
+    if (error == 0)
+        std::fprintf(stderr, "conv: fd %d, %td bytes, not mapped: %s\n", fd, size, reason);
+    else
+        std::fprintf(stderr, "conv: fd %d, %td bytes, not mapped: %s: %s\n", fd, size, reason,
+                     std::system_category().message(error).c_str());
+}
+
+// A line of text put together on the stack and sent with write(): a signal handler may
+// use neither stdio nor the heap. What does not fit is dropped.
+class SignalLine {
+public:
+    void Text(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+    }
+    void Number(std::uintptr_t value, unsigned base) {
+        char digits[sizeof(value) * 3]; // enough for base 10 and above
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+    void Send() const { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_); }
+
+private:
+    void Put(char c) {
+        if (length_ < sizeof(text_))
+            text_[length_++] = c;
+    }
+
+    char text_[160] = {};
+    std::size_t length_ = 0;
+};
+
+// Says on stderr why a SIGBUS is about to end the process. replaceError is the errno of
+// the failed replacement of a mapping of ours, or 0 if the signal is about none of them.
+void reportFatalBus(const siginfo_t& info, int replaceError) {
+    SignalLine line;
+    line.Text("conv: SIGBUS");
+    if (replaceError == 0 && info.si_code <= 0) {
+        line.Text(" sent by a process\n"); // si_addr means nothing here
+        line.Send();
+        return;
+    }
+    line.Text(" at 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    if (replaceError != 0) {
+        line.Text(", in a file cut short while mapped, no memory to put in its place (errno ");
+        line.Number(static_cast<std::uintptr_t>(replaceError), 10);
+        line.Text(")\n");
+    } else {
+        line.Text(", outside the mapped files\n");
+    }
+    line.Send();
+}
+
 extern "C" void OnCutShort(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    int replaceError = 0;
     for (LiveMapping& m : liveMappings) {
         const std::uintptr_t begin = m.begin.load();
         const std::size_t length = m.length.load();
@@ -40,9 +110,12 @@
         if (mmap(reinterpret_cast<void*>(begin), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED)
             return; // the read starts again, on zeros
+        replaceError = errno;
         break;
     }
-    // Not a mapping of ours, or no memory to put in its place: the default action.
+    // Not a mapping of ours, or no memory to put in its place: say which, then the
+    // default action.
+    reportFatalBus(*info, replaceError);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -95,23 +168,29 @@
 bool MappedFile::Map(int fd, std::ptrdiff_t size) {
     Unmap();
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (size <= 0 || pageSize <= 0)
-        return false;
+    if (size <= 0 || pageSize <= 0) {
+        traceRefusal(fd, size, size <= 0 ? "nothing to map" : "page size unknown", 0);
+        return false;
+    }
     const auto page = static_cast<std::size_t>(pageSize);
     const std::size_t filePages = (static_cast<std::size_t>(size) + page - 1) / page * page;
     // Reserve one page more than the file fills, as zeroed anonymous memory: the file
     // goes over the front of it, and the bytes after its end read as NUL whether or not
     // the file ends on a page boundary.
     void* reserved = mmap(nullptr, filePages + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
-        return false;
+    if (reserved == MAP_FAILED) {
+        traceRefusal(fd, size, "reserving memory", errno);
+        return false;
+    }
     const int slot = takeSlot(reserved, filePages);
     if (slot < 0) {
+        traceRefusal(fd, size, "too many files mapped at once", 0);
         munmap(reserved, filePages + page);
         return false;
     }
     void* file = mmap(reserved, filePages, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
     if (file == MAP_FAILED) {
+        traceRefusal(fd, size, "mapping the file", errno); // before munmap can change errno
         munmap(reserved, filePages + page);
         freeSlot(slot);
         return false;
